The changes half of the sync benchmark always measures exactly 1,000 changes, while the joining half can be run at ledger sizes given on the command line. So it cannot tell whether capturing, exporting and applying stay proportional as the number of changes grows. Please accept `--changes=N[,N...]` and measure each count in turn, with 1,000 remaining the default and ledger sizes still working beside it. Each row of this half should also show the time per change, and the 1000 ms goal should appear only at 1,000 changes. A bad value should stop the run with a message and a non-zero exit code.

The function `changes` fixes its workload with `constexpr int n = 1000`, and `main` calls it once with nothing but the path of the temporary folder. The joining half is different: `main` loops over what `BenchSizes` returns and calls `joining` for each size. One half of the benchmark can therefore show how its cost scales, and the other gives a single point.

That single point leaves a real question open. One change is one commit, and the rows report capture, export and apply as totals for 1,000 of them. If some step slows down as the outbox or the other computer's ledger fills up, a total at one count cannot show it. Two or three counts in the same process can, provided the figures are easy to compare.

The ratio column does not make them easy to compare. It divides each time by the baseline of the same count, so a slowdown that affects the unshared ledger and the shared one alike cancels out. I therefore want the time per change beside each row. The `line` helper already takes an `extra` text, so a small function, `perChange`, can supply that text and the columns stay as they are.

For the option itself I choose `--changes=N[,N...]`. Bare numbers on the command line already mean ledger sizes, because `BenchSizes` is documented as returning the sizes named there, or the defaults when none is. A second list of numbers needs a name to tell it apart. With a comma list after an equals sign, the whole option is one argument, which is simple to pick out.

Picking it out matters because `BenchSizes` receives the raw `argc` and `argv`. Its header does not say what it does with an argument that is not a number, so I do not want to rely on that, and it belongs to another file anyway. `readArguments` sorts the command line first: the counts go into one list, and the program name and everything else go into a vector of the same `char *` pointers. `BenchSizes` gets that vector and never meets the new option.

The vector ends with a null pointer, as `argv` does, and the count passed on is its size minus one. When `--changes=5000` is the only argument, `BenchSizes` sees just the program name, so the joining half should fall back to 10000, 100000 and 1000000 as it does without arguments. With `--changes=5000 10000`, it sees the program name and `10000`.

One mistake is easy to make: writing `--changes 5000` with a space. If the bare `--changes` were simply passed along, 5000 would probably be taken as a ledger size, and the changes half would quietly run at its default. I compare the part of the argument before the first equals sign with `--changes`, so the bare form is recognised too. Its value is empty, and an empty value is not a number, so it is refused.

The same check handles the other bad values. Each part between commas must convert with `toInt` and be at least 1. Zero has to be refused because it would measure nothing and make the time per change a division by zero. `--changes=1000,` is refused as well, since its last part is empty. The message goes to stderr and names the value it was given, and `main` returns 2 before the temporary folder is made, so no part of the benchmark runs on a misread command line.

Running `changes` several times raises the question of where each round lives. It takes one root and probably builds its ledgers and sync folder at fixed places below it, so a second round in the same root would meet the files of the first. I give every round a root of its own, `changes-<n>` below the temporary folder. `main` removes that root after `changes` returns, when the stores that were local to the function have gone out of scope. The same count given twice then also starts from nothing, and large rounds do not pile up on disk.

The labels have to follow the count. Three of them spell out 1000 in the text, which would be wrong beside any other value in the rows column, so they are formed from `n`. The fourth carries the goal of less than 1000 ms, and that goal only makes sense for 1,000 changes. I keep it in the label when `n` equals `kGoalChanges` and otherwise print plain "exported + applied". Scaling the goal with the count would state a target that the benchmark does not have today.

Take a run without arguments in which applying takes 125 ms. Today the row is labelled "1000 changes applied on another" and ends with the number of changes applied, for example "1000 changes applied". Afterwards the label is the same, and the text at the end reads "1000 changes applied, 125.0 us per change". The other three rows end with their own per-change figure, where today they end with nothing.

Now take `--changes=1000,5000`. Today the argument goes straight to `BenchSizes`, and the changes half runs once at 1,000 whatever it says. Afterwards there are two groups of four rows, the second labelled with 5000. If applying took 400 ms in the second group, its row would show 80.0 us per change, which can be set directly against the 125.0 of the first. The goal appears in the first group only.

I considered two smaller routes. Replacing the constant with a larger one would lose comparability with the existing 1,000 figure and still give one point. Reading the count from an environment variable would avoid the argument sorting, but it would leave two unrelated ways of sizing one program. The separate `Arguments` struct is little code, and it leaves the call to `BenchSizes` with the same defaults.

This is a benchmark, so I would check it by running it rather than by asserting times. Without arguments it should print one group of four change rows at 1000, with the goal in the last label. `--changes=10,20 10000` should print two groups and then the joining rows for one size, and `--changes=10,10` should complete both rounds. `--changes`, `--changes=0` and `--changes=5,x` should each print the message and exit with 2. The comment at the top of the file also has to change, since it promises 1,000 changes and does not mention the arguments.

@@ -1,9 +1,13 @@
-// The family-ledger sync: 1,000 changes (one record each, one commit each)
-// captured and exported as files on one computer and applied on another,
-// against the same 1,000 commits without sync in the same process; and a
-// computer joining a generated ledger (10 000, 100 000 and 1 000 000 records
-// by default: snapshot written, checked and taken) against a verified backup
-// of the same ledger.
+// The family-ledger sync: a number of changes (1,000 by default; one record
+// each, one commit each) captured and exported as files on one computer and
+// applied on another, against the same commits without sync in the same
+// process; and a computer joining a generated ledger (10 000, 100 000 and
+// 1 000 000 records by default: snapshot written, checked and taken) against a
+// verified backup of the same ledger.
+//
+// Arguments: [--changes=N[,N...]] [ledger size ...]
+// Each count of --changes is measured in turn; the time per change in its rows
+// tells whether the cost grows faster than the number of changes.
 #include "BenchData.h"
 
 #include "backup/LedgerBackup.h"
@@ -19,8 +23,50 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The number of changes measured by default, and the one the goal is stated for.
+constexpr int kGoalChanges = 1000;
+
+struct Arguments {
+    QList<int> changeCounts;
+    // The program name and every argument but --changes, ended by a null pointer as argv is.
+    std::vector<char *> others;
+    // What is wrong with the command line; empty when it was understood.
+    QString problem;
+};
+
+// Takes --changes out of the command line, so that BenchSizes sees only the ledger sizes:
+// "--changes=1000,5000 10000" gives the counts 1000 and 5000 and leaves "10000".
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments args;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || arg.section(u'=', 0, 0) != QStringLiteral("--changes")) {
+            args.others.push_back(argv[i]);
+            continue;
+        }
+        // A bare "--changes" has an empty value and is refused below; otherwise a count written
+        // after a space would pass for a ledger size.
+        const QString value = arg.section(u'=', 1);
+        const QStringList parts = value.split(u',');
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok || n < 1) {
+                args.problem = QStringLiteral("--changes=N[,N...] takes whole numbers from 1, not \"%1\"").arg(value);
+                return args;
+            }
+            args.changeCounts.append(n);
+        }
+    }
+    if (args.changeCounts.isEmpty()) args.changeCounts.append(kGoalChanges);
+    args.others.push_back(nullptr);
+    return args;
+}
 
 void line(const char *op, int n, double ms, double base, const QString &extra = {})
 {
@@ -48,9 +94,15 @@
     return f;
 }
 
-void changes(const QString &root)
-{
-    constexpr int n = 1000;
+// 125 ms over 1000 changes reads "125.0 us per change".
+QString perChange(double ms, int n)
+{
+    return QStringLiteral("%1 us per change").arg(ms * 1000.0 / n, 0, 'f', 1);
+}
+
+// One round of n changes; root is a folder of this round alone.
+void changes(const QString &root, int n)
+{
     // Baseline: the same commits on a ledger that is not shared.
     double plainMs = 0;
     {
@@ -91,10 +143,15 @@
     // shows up.
     const SyncFolder::Result r = folderB.importChanges();
     const double applyMs = double(t.nsecsElapsed()) / 1e6;
-    line("1000 commits captured (vs not shared)", n, captureMs, plainMs);
-    line("1000 changes exported (batched file)", n, exportMs, plainMs);
-    line("1000 changes applied on another", n, applyMs, plainMs, QStringLiteral("%1 changes applied").arg(r.applied));
-    line("exported + applied (goal: < 1000 ms)", n, exportMs + applyMs, plainMs);
+    line(qPrintable(QStringLiteral("%1 commits captured (vs not shared)").arg(n)), n, captureMs, plainMs,
+         perChange(captureMs, n));
+    line(qPrintable(QStringLiteral("%1 changes exported (batched file)").arg(n)), n, exportMs, plainMs,
+         perChange(exportMs, n));
+    line(qPrintable(QStringLiteral("%1 changes applied on another").arg(n)), n, applyMs, plainMs,
+         QStringLiteral("%1 changes applied, %2").arg(r.applied).arg(perChange(applyMs, n)));
+    // The goal holds for 1,000 changes; at any other count the row is the plain sum.
+    line(n == kGoalChanges ? "exported + applied (goal: < 1000 ms)" : "exported + applied", n,
+         exportMs + applyMs, plainMs, perChange(exportMs + applyMs, n));
 }
 
 void joining(const QString &root, int n)
@@ -142,13 +199,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Arguments args = readArguments(argc, argv);
+    if (!args.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(args.problem));
+        return 2;
+    }
     // The temporary folder, with every ledger and sync folder under it, is removed when dir is
     // destroyed at the end of main.
     QTemporaryDir dir;
     std::printf("%-40s %9s %10s %10s %8s\n", "operation", "rows", "ms", "base ms", "ratio");
-    changes(dir.path());
-    // changes runs once, while joining repeats for each size that BenchSizes returns for the
-    // command line.
-    for (int n : BenchSizes(argc, argv, {10000, 100000, 1000000})) joining(dir.path(), n);
+    // changes repeats for each count of --changes, in a folder of its own that is removed once
+    // its stores are closed, so the next round starts from nothing.
+    for (int n : std::as_const(args.changeCounts)) {
+        const QString round = dir.path() + QStringLiteral("/changes-%1").arg(n);
+        changes(round, n);
+        QDir(round).removeRecursively();
+    }
+    // joining repeats for each size that BenchSizes returns for the other arguments; the null
+    // pointer at their end is not counted.
+    const int others = int(args.others.size()) - 1;
+    for (int n : BenchSizes(others, args.others.data(), {10000, 100000, 1000000})) joining(dir.path(), n);
     return 0;
 }
